The group commit tests promise that each write is answered only once it is stored. The power-cut case, however, kills the server only after its last answer, when every client has finished. A server that answers slightly too early could have caught up by then and still pass. Please also cover a server that dies while clients are still sending events and level statistics. Every event answered by then must be in the database. The stored statistics rows must be no fewer than the answered ones, and exceed them by at most one per client. A lost event should be named in the failure.

The comment at the top of these tests states a contract: writes that arrive together are committed together, and each is answered only once it is stored. The second half is what a player depends on, because a client that has its answer has no reason to send the write again. An answer that runs ahead of its commit therefore loses data silently.

The existing power-cut case kills the server right after the last answer. By its own description the load is over at that moment, so no group is being collected or committed. That still catches a server which never stores its last group, but it is a gentle moment to die. The harder moment is in the middle of the load, when some writes of a group may be stored, some waiting and some just answered.

Suppose a faulty server answers when a write joins a group and commits a few milliseconds later. In the present case only the final group is at risk, and if its commit completes before the kill, the stored count equals the answered count and the test passes. With a kill under load, say event(3, 4) is answered and its data, which should be "3-4", goes into eventsAnswered just before the server dies. If the commit never happened, stored.count("3-4") is 0 where 1 is expected, and the failure message names "3-4".

The kill has to fall reliably inside the load. A sleep on the main thread would depend on the speed of the machine: too short and nothing is answered yet, too long and the load is over. I count answers instead, and the client that receives answer number kAnswersBeforeDeath calls killNow itself. With 16 clients and 10 rounds that number is 80. Each client sends one event and one statistics row per round, so the whole load would be 320 writes. A client can collect at most 20 answers, so at answer 80 at most 4 clients can be done and at least 12 still have writes to send. Counting also cannot hang: if the server refuses everything, the clients stop, the threads join, and the check on the number of answers fails.

A client stops at its first write that is not answered. After the kill there is nothing left to talk to, and going on would only collect refused connections. There is a more practical reason too. The servers run on free ports, so a port given up by a dead server could in principle go to another test's server, and stopping early keeps stray writes to a minimum. It also gives a clean invariant: each client leaves at most one write whose fate is unknown.

For events I compare names and not just totals. A write can be committed although its answer never reached the client, so the stored total may legitimately exceed the answered total. With 50 events answered and 55 stored, a comparison of totals would pass even if one of the 50 were missing, because the unanswered ones hide the gap. Looking up each answered event's data among the stored ones has no such blind spot. It needs the list of stored events, which fits in the fixture next to the functions that build the fields.

Statistics rows cannot be told apart this way, since levelStat gives a client the same fields every time. There I can only bound the number of rows. The invariant above gives both ends: at least statsAnswered, and at most statsAnswered plus one per client. If 37 rows are answered, anything from 37 to 53 is accepted, while 36 means an answered row is gone and 54 means that some row was stored more often than it was sent. The lower bound can miss a loss that unanswered rows cover, so the exact guarantee rests on the events, and the statistics are there mainly so that the two kinds of write can meet in one commit.

Several threads are running when the server is killed, so shared state needs care. The URL is copied before the clients start, because url() returns a reference into the process object on which another thread calls killNow. The set of answered events is guarded by a mutex, and the two counters are atomic. An event is recorded before its answer is counted, so the answer that triggers the kill is itself among those checked. The increment yields the value 80 exactly once, so only one thread makes the call.

The checks run after all clients have joined and hold for both backends. PostgreSQL may still finish a commit that the dying server had already handed over, but that can only concern an unanswered write, which the upper bound allows for. The existing case already reads the database after a kill, so this needs nothing new from the support code.

The existing case keeps its checks, since dying after the last answer is still worth pinning down. Its comment should say that no write is in flight any more, so that the difference between the two cases is clear, and the comment at the top should mention the new promise.

@@ -1,6 +1,9 @@
 // Writes that arrive together are committed together: each is answered only once it is stored,
 // and a write the database refuses fails its own request, not the others committed with it.
+// A server that dies with writes in flight leaves every write it had answered stored.
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -11,6 +14,9 @@
 
 constexpr int kClients = 16;
 constexpr int kWritesPerClient = 10;
+/// Where the server dies under load: a quarter of the answers to an event and a statistics row
+/// per round of every client.
+constexpr int kAnswersBeforeDeath = kClients * kWritesPerClient * 2 / 4;
 
 class GroupCommitted : public ServerFixture {
 protected:
@@ -27,10 +33,15 @@
                 {"stars", "2"},    {"time", "60.000000"},
                 {"version", "1"},  {"wins", "1"}};
     }
+    /// The data of each stored event of the device that event() writes for.
+    std::set<std::string> storedEvents() const {
+        const std::vector<std::string> data = rows("SELECT data FROM event WHERE device_id = 'group'");
+        return std::set<std::string>(data.begin(), data.end());
+    }
 };
 
-// The server is killed as a power cut would end it, right after the last answer: every event
-// it had answered is in the file.
+// The server is killed as a power cut would end it, right after the last answer, with no write
+// in flight any more: every event it had answered is in the file.
 TEST_P(GroupCommitted, EveryAnsweredEventIsStoredWhenTheServerDiesRightAfter) {
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
@@ -48,6 +59,53 @@
     EXPECT_EQ(answered, kClients * kWritesPerClient);
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT data) FROM event WHERE device_id = 'group'"),
               std::vector<std::string>{std::to_string(answered.load())});
+}
+
+// The server is killed while the clients still write, each stopping at its first write without
+// an answer: every answered event is stored, and so are the answered statistics rows, with at
+// most one more per client (stored, but its answer was lost).
+TEST_P(GroupCommitted, EveryAnsweredWriteIsStoredWhenTheServerDiesWithWritesInFlight) {
+    const std::string url = server->url();
+    std::atomic<int> answers{0}, statsAnswered{0};
+    std::mutex mutex;
+    std::set<std::string> eventsAnswered;
+    const auto countAnswer = [&] {
+        if (++answers == kAnswersBeforeDeath) {
+            server->killNow();
+        }
+    };
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([&, client] {
+            for (int i = 0; i < kWritesPerClient; ++i) {
+                const std::map<std::string, std::string> fields = event(client, i);
+                if (!postData(url + "insert-event.php", fields)) {
+                    return;
+                }
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    eventsAnswered.insert(fields.at("data"));
+                }
+                countAnswer();
+                if (!postData(url + "insert-level-stat.php", levelStat(client))) {
+                    return;
+                }
+                ++statsAnswered;
+                countAnswer();
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_GE(answers.load(), kAnswersBeforeDeath);
+    const std::set<std::string> stored = storedEvents();
+    for (const std::string& data : eventsAnswered) {
+        EXPECT_EQ(stored.count(data), 1u) << "answered but not stored: " << data;
+    }
+    const int statsStored = std::stoi(rows("SELECT COUNT(*) FROM level_stat").at(0));
+    EXPECT_GE(statsStored, statsAnswered.load());
+    EXPECT_LE(statsStored, statsAnswered.load() + kClients);
 }
 
 // Without its table every event fails with the storage code, while the statistics rows posted
